In `geometric_patterns`, the value of a row without a pattern is built by filling whole `FlagPattern` and `HsPattern` records by position, including flag members that the result never delivers. The field order of "flag" and "hs" is then repeated far away, in the row's declaration. Please restructure this so that each field's declaration, its delivered values and its no-pattern values can be checked together. The delivered names, types, order and values must not change.

For each row, the step asks the scanner for its output and turns two optionals into two nested tuples. When an optional is empty, `value_or` supplies a stand-in record written as bare positional values. For the flag this is `FlagPattern{0, false, 0, 0, 0, 0, kNaN, kNaN, false, kNaN}`, ten values of which the tuple reads six. The four zeros after `false` fill bar positions that never leave the function. To verify that a row without a flag gives NaN in `pole_length`, a reader has to count initialisers against a record defined in the core library.

The same knowledge is also needed a third time. `typed_struct` declares the names and types of both nested structs, and their order must match the tuples built in `operator()`. The sinks do reject a value whose type differs from its declared integer field, but neighbouring fields of equal type are not protected. Swapping `f.pole_length` and `f.pole_length_atr` in the tuple compiles, because both are `double`, and so does swapping `h.height` and `h.score`. The distance between the tuple and the declaration makes such a slip easy to miss in review.

I therefore give each nested field one constant for its declaration, followed directly by one function for its value. The function takes the optional itself. If it is empty, the function returns the delivered no-pattern values, and otherwise it returns the pattern's members in the same order. `operator()` then only swaps the prices, steps the scanner and pairs the two values. The row declaration names the two constants inside `typed_struct`.

A smaller alternative is to keep `value_or` and use designated initialisers for the stand-in records. That would name the members, but it would still build bar positions that nobody reads, and it would leave the declaration far from the values. Returning a plain struct with named members is also unattractive, because the nested sink takes its values through `std::tuple_size_v`, so the value has to be a tuple. I write the tuple type out as the return type, which lets both return statements use plain braces and keeps the id a `std::uint32_t`, as the UInt32 field requires. The new code uses `std::optional` and `std::uint32_t` by name, so I include their headers directly.

Two inputs show that the results stay equal. On a row where neither pattern is confirmed, the present lines give `(0, false, NaN, NaN, false, NaN)` for "flag" and `(0, false, NaN, NaN, NaN, false)` for "hs", and the new functions return the same tuples. Suppose a bull flag with id 1, pole length 4.0, ratio 2.5 and breakout price 104.25 is confirmed while "hs" is empty. Both versions then give `(1, true, 4.0, 2.5, true, 104.25)` for "flag" and the same no-pattern tuple for "hs".

A test should pin the delivered schema: the struct name `geo_patterns`, the reported name `geometric_patterns`, and the names, types and order of the nested fields. It should also cover a row with no pattern, a row with only a flag and a row with only a head-and-shoulders pattern, since the two optionals are converted independently. The fields of equal type deserve distinct expected values, so that a swap between them fails. The `skip_missing_rows` policy and the swap of `high` and `low` stay as they are, so the present expectations for missing values, NaN and reversed prices should still hold.

@@ -8,6 +8,8 @@
 // missing value is missing in every field, a row with NaN is NaN in the Float64
 // fields and missing in the others; neither steps the scanner (a NaN bar would
 // pull its average range down to the floor).
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,17 +23,33 @@
 
 using namespace indicators::geometric_patterns;
 
+// The "flag" field: its declaration, then its value on a row, in the same order.
+constexpr auto kFlagField =
+    rows::struct_field("flag", rows::uint32_field("id"), rows::boolean_field("is_bull"),
+                       rows::float64_field("pole_length"), rows::float64_field("pole_length_atr"),
+                       rows::boolean_field("breakout_confirmed"), rows::float64_field("breakout_price"));
+std::tuple<std::uint32_t, bool, double, double, bool, double> flag_value(const std::optional<FlagPattern>& f) {
+  if (!f) return {0u, false, kNaN, kNaN, false, kNaN};
+  return {f->id, f->is_bull, f->pole_length, f->pole_length_atr, f->breakout_confirmed, f->breakout_price};
+}
+
+// The "hs" field, likewise.
+constexpr auto kHsField =
+    rows::struct_field("hs", rows::uint32_field("id"), rows::boolean_field("is_bearish"),
+                       rows::float64_field("height"), rows::float64_field("height_atr"),
+                       rows::float64_field("score"), rows::boolean_field("breakout_confirmed"));
+std::tuple<std::uint32_t, bool, double, double, double, bool> hs_value(const std::optional<HsPattern>& h) {
+  if (!h) return {0u, false, kNaN, kNaN, kNaN, false};
+  return {h->id, h->is_bearish, h->height, h->height_atr, h->score, h->breakout_confirmed};
+}
+
 struct GeometricPatternsRow {
   GeometricPatternScanner scanner;
 
   auto operator()(double high, double low) {
     if (low > high) std::swap(high, low);
     const GeometricPatternOutput out = scanner.next({high, low});
-    const FlagPattern f = out.flag.value_or(FlagPattern{0, false, 0, 0, 0, 0, kNaN, kNaN, false, kNaN});
-    const HsPattern h = out.hs.value_or(HsPattern{0, false, kNaN, kNaN, kNaN, false});
-    return std::tuple{std::tuple{f.id, f.is_bull, f.pole_length, f.pole_length_atr, f.breakout_confirmed,
-                                 f.breakout_price},
-                      std::tuple{h.id, h.is_bearish, h.height, h.height_atr, h.score, h.breakout_confirmed}};
+    return std::tuple{flag_value(out.flag), hs_value(out.hs)};
   }
 };
 
@@ -39,13 +57,7 @@
 }  // namespace tessaline::plugins
 
 TESSALINE_ROW(geometric_patterns, inputs(f64("high"), f64("low")), skip_missing_rows,
-              typed_struct("geo_patterns",
-                           struct_field("flag", uint32_field("id"), boolean_field("is_bull"),
-                                        float64_field("pole_length"), float64_field("pole_length_atr"),
-                                        boolean_field("breakout_confirmed"), float64_field("breakout_price")),
-                           struct_field("hs", uint32_field("id"), boolean_field("is_bearish"),
-                                        float64_field("height"), float64_field("height_atr"),
-                                        float64_field("score"), boolean_field("breakout_confirmed")))
+              typed_struct("geo_patterns", kFlagField, kHsField)
                   .reported_as("geometric_patterns"),
               topic::market_structure_patterns.warm_up_as_zero(0), [](const GeometricPatternsKwargs& kw) {
                 return GeometricPatternsRow{
